The match-scene benchmark times the 5,000-triangle frame once, before the match frames, and works out both rates from the total elapsed time. One stalled frame therefore lowers a rate, and a change in machine load between the two measurements goes straight into ratio_to_5k with no sign of it. Make fps, fps_5k_frame and ratio_to_5k reflect a typical frame, so that a few slow frames hardly move them. Spread the 5,000-triangle measurement around the match frames, and report how far it shifted during the run, so that a reader can tell whether a ratio is trustworthy.

The benchmark exists mainly for its ratio: the match scene's rate against the rate of a fixed 5,000-triangle frame on the same machine. At present litFps is 30 frames divided by the time all of them took, and matchFps is state.iterations() divided by the time of the whole match loop. The header comment already concedes that the machine's load skews the rates. The ratio is meant to cancel that out, but it can only do so if both measurements meet the same load.

Two separate things go wrong. The first is that a total spreads every stall over the result. If five match frames take 10, 10, 10, 10 and 50 ms, the present code divides 5 by 0.09 s and reports about 56 fps, although four of the five frames ran at 100 fps. The second is order: all the lit frames come first and all the match frames follow, so a load that arrives in between affects only one side of the ratio.

For the first problem I time each frame on its own and take the median. The same five match frames then give a median of 10 ms and 100 fps. A trimmed mean would also resist stalls, but it needs a trimming fraction that somebody has to justify. The fastest frame is another common choice, but it describes the best case rather than a typical frame. The plain mean is not lost for the match scene, because the benchmark library still reports its own time per iteration.

For the second problem I split the 30 timed lit frames into 15 before the match loop and 15 after it, and average the two medians. If the load grows steadily through the run, that average estimates the lit time at the middle of the run, which is roughly where the median match frame falls. Alternating lit and match frames inside the loop would track the load more closely. However, it would put the lit frames into the library's own timing unless that is paused on every iteration, and it would make each match frame start from the graphics state and caches of a different scene.

Averaging does not fully repair a sudden jump, so the run should show one. Suppose a lit frame takes 2 ms and a match frame 10 ms on an idle machine, a true ratio of 0.2, and everything becomes twice as slow just after the first lit frames. The present code compares 500 fps with 50 fps and reports 0.1. The new code has lit medians of 2 and 4 ms, averages them to 3 ms, and reports 3 / 20 = 0.15. That is closer but still wrong, so I also report litAfter / litBefore as drift_5k, which is 2 here. A value near 1 means the ratio can be trusted.

Drawing the lit frame after the match scene makes graphics state matter. Today GXSetDstAlpha(GX_FALSE, 0) runs once, ahead of the lit frames, and LitFrame::draw does not set destination alpha itself. I move that call into the lit timing, so that both rounds start with it off. Other state that the match scene may leave behind, such as fog or the alpha compare, is not reset by the lit frame either. Whether any of it changes the cost of the second round still has to be checked, and a drift_5k that stays away from 1 on a quiet machine would be the sign.

The untimed warm-up frame stays, now once per round, because the second round follows a scene with different data. It also goes through GXDrawDone like the others, so none of its work can run into the first timed frame. The match loop gets no warm-up of its own: a slow first frame is one outlier among many, which the median ignores. When a call has only one iteration, the median is simply that frame.

The median helper takes its vector by value, since std::nth_element reorders the elements. With 15 lit frames it picks index 7, the true middle. With an even number of match frames it picks the slower of the two middle ones, which I state in its comment; with more than a few frames the difference is negligible. Storing one double per frame happens after the clock is read, so it does not count towards that frame's time.

The existing counter names stay, so anyone reading the results finds them in the same place, but fps and fps_5k_frame now describe the median frame and should not be compared directly with older figures. The header comment has to say this and explain the new counter. A fixed limit on any of these values would fail on a busy machine. What is worth confirming by hand is that ratio_to_5k equals fps divided by fps_5k_frame, and that drift_5k settles near 1 on an idle machine for both thread counts.

@@ -1,10 +1,13 @@
 // Frame rate of a match-sized scene: the pitch, the stadium shell and 23 running skinned humanoids
 // (about 25,000 triangles) at 640x456, on 1 and on 4 rasteriser threads, with the 5,000-triangle
 // frame of the graphics benchmark measured in the same run, on as many threads, for the ratio.
-// Rates are wall-clock frames per second; the machine's load skews them.
+// Rates are wall-clock frames per second of the median frame, so a few stalled frames hardly move
+// them. The 5,000-triangle frame is timed before and after the match frames; drift_5k is its later
+// time over its earlier one: far from 1, the machine's load changed and the ratio is in doubt.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The middle one of the times (at least one); of an even count, the slower of the middle two.
+double median(std::vector<double> times) {
+    const auto mid = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), mid, times.end());
+    return *mid;
+}
+
 void BM_MatchScene(benchmark::State& state) {
     static bool up = false;
     if (!up) {
@@ -41,33 +51,44 @@
     auto matchFrame = [&] { scene.frame(); };
     // The rasteriser's threads for both frames.
     GXHostSetThreads((int)state.range(0));
-    // The 5,000-triangle frame, timed in the same run.
+    // The 5,000-triangle frame, timed in the same run, on both sides of the match frames.
     const gxtest::LitFrame lit;
-    GXSetDstAlpha(GX_FALSE, 0);
     // Wall time: the workers' time is not the calling thread's.
     auto now = [] {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
     };
-    lit.draw();
-    GXCopyDisp(xfb.data(), GX_TRUE);
-    const double t0 = now();
-    const int litFrames = 30;
-    for (int i = 0; i < litFrames; i++) {
-        lit.draw();
-        GXCopyDisp(xfb.data(), GX_TRUE);
-        GXDrawDone();
+    // The median time of 15 frames, after one that is not counted. Destination alpha goes off each
+    // time: the scene drawn before may have set it.
+    auto timeLit = [&] {
+        GXSetDstAlpha(GX_FALSE, 0);
+        std::vector<double> times;
+        for (int i = 0; i <= 15; i++) {
+            const double t0 = now();
+            lit.draw();
+            GXCopyDisp(xfb.data(), GX_TRUE);
+            GXDrawDone();
+            if (i > 0) times.push_back(now() - t0);
+        }
+        return median(times);
+    };
+    const double litBefore = timeLit();
+    std::vector<double> matchTimes;
+    for (auto _ : state) {
+        const double t0 = now();
+        matchFrame();
+        matchTimes.push_back(now() - t0);
     }
-    const double litFps = litFrames / (now() - t0);
-    const double m0 = now();
-    for (auto _ : state) matchFrame();
-    const double matchFps = (double)state.iterations() / (now() - m0);
+    const double litAfter = timeLit();
+    const double matchTime = median(matchTimes);
+    const double litTime = (litBefore + litAfter) / 2;
     state.counters["threads"] = (double)state.range(0);
-    state.counters["fps"] = matchFps;
+    state.counters["fps"] = 1 / matchTime;
     state.counters["triangles"] = scene.tris;
-    state.counters["fps_5k_frame"] = litFps;
-    state.counters["ratio_to_5k"] = matchFps / litFps;
+    state.counters["fps_5k_frame"] = 1 / litTime;
+    state.counters["ratio_to_5k"] = litTime / matchTime;
+    state.counters["drift_5k"] = litAfter / litBefore;
     scene.release();
     GXHostSetThreads(1);
 }
